`Pool::acquire` can fail with "pool timed out while waiting for an open connection" although the pool has capacity. If an exception escapes while `acquire` is pinging an idle connection or opening a new one, that connection stays counted as open for good, so the pool shrinks. A waiter whose time runs out just as a connection is returned also gives up, leaving that connection idle, and another waiter may sleep on beside free room. Exceptions should still reach the caller, but must not cost capacity. A waiter should take a connection that is already back when its time runs out.

The pool counts its connections in `open_`, and `acquire` compares that count with `max_connections` to decide whether it may open another one. The count is therefore the pool's capacity. If it is higher than the number of connections that really exist, callers wait for a connection that nobody can return, and they fail with the `kTimedOut` message.

The present code can produce exactly that state. `acquire` increments `open_` under the lock, leaves the lock, and calls `connect_new`. When `connect_new` returns an error, `forget_one` corrects the count. When it throws, nothing does, because the exception passes straight through `acquire`. The idle branch has the same hole: a connection popped from `idle_` is still counted, and if `ping` throws, the local `conn` closes the connection but the count stays.

Such an exception is rare but possible. An allocation can fail, and `after_connect` is arbitrary caller code that runs on every new connection. `connect_new` probably turns a `std::exception` from that hook into an error, while an exception of another type probably escapes; that still has to be checked. Either way, `acquire` should keep its own count right and not rely on its callees never throwing.

Take `max_connections` of 2 with one connection on loan, so `open_` is 1. A second `acquire` raises `open_` to 2 and `connect_new` throws. Under the present lines `open_` remains 2 with only one real connection, and the next `acquire` waits until its deadline and fails if the loan is not returned in time. With the new lines the unwinding brings `open_` back to 1, and the next `acquire` may open a connection immediately.

The second cause is in the wait. When `wait_until` reports a time-out and the clock has passed the deadline, the code returns the error at once, without looking at `idle_` again. The waiter has to retake the mutex before `wait_until` returns, and another thread may have put a connection into `idle_` in the meantime. The caller is then told that no connection is available while one is sitting there.

This can hurt a second waiter as well. `std::cv_status::timeout` says that the deadline has passed; it does not prove that no notification woke this thread. The waiter that gives up may thus have used up the single `notify_one` sent for that connection, and another waiter with plenty of time left keeps sleeping beside it.

For the count I could add a `catch (...)` around each risky call, with `forget_one` and a rethrow. That would spread the same rule over more places, and the next call added between reserving and handing over would need its own handler. I prefer a small scope guard, `HeldSlot`, which owns the counted slot together with its connection, if there is one yet. Unless the connection is handed on, its destructor closes the connection and then frees the slot.

The order inside that destructor matters. The present idle branch calls `conn.reset()` before `forget_one()`, so the old connection is gone before another thread can use the room. The guard keeps this order on each path, including unwinding. If the slot were freed first, another thread could open a connection while the old one was still up, and the server could briefly see more connections than `max_connections`. The guard takes the freeing action as a callable because `forget_one` is private to `Pool`; a lambda written inside a member function may call it, so the class declaration stays as it is.

The return path should follow the same rule. Today `give_back` catches whatever `put_back` throws and calls `forget_one` itself, so the duty is split between two functions. Once `put_back` holds a `HeldSlot`, its early return for a connection that is not kept, and any exception, both free the slot. `give_back` must then stop calling `forget_one`, otherwise the slot would be freed twice and the count would become too low. It still has to swallow the exception, because it is `noexcept`.

Storing the connection in `idle_` needs care. If I passed the result of `hand_on` directly to `push_back`, the guard would already have let go when the deque failed to allocate, and the slot would be lost in the very case I want to cover. So `put_back` first appends an empty entry, which is the step that can throw, and only then moves the connection into it. Both steps happen under `mu_`, so no other thread can see the empty entry. If the append fails, the lock is released before the guard runs, which matters because `forget_one` changes the shared count and probably takes the same mutex.

For the wait, I remember the time-out in `timed_out` and go round the inner loop once more. If a connection is idle, the waiter takes it; if not, it returns the same `kTimedOut` error as before. With `max_connections` of 1 and a return that lands just before the waiter retakes the mutex, the present lines return the error with one entry in `idle_`, while the new lines hand that entry out, after the usual ping when `test_before_acquire` is set.

I do not let a timed-out waiter open a new connection. Its deadline is over, so connecting would have no time budget left and would most likely end in an error anyway. If it finds room, it leaves the room alone and calls `notify_one` before returning, since the notification for that room may have been the one it received. An extra notification is harmless, because a woken waiter checks the state again inside the loop.

The visible effects for callers are small. An `acquire` that used to fail in that narrow window can now succeed slightly after its deadline, by about the length of one ping. If that ping finds the connection dead, the clock check after it still returns `kTimedOut`. Callers such as those that wrap `acquire` in `ORV_TRY` see the same result type and the same message, and an exception still propagates to them as it does now.

A test can pin the count with an `after_connect` hook that throws a plain `int` on its second call. With one connection on loan and `max_connections` of 2, the test should catch the exception, check that `size()` is 1, and check that a further `acquire` succeeds once the hook behaves. The race at the deadline is hard to hit on demand. A stress test with short time-outs and several threads could at least check that `idle()` equals `size()` once every loan is back, and the ordinary time-out with every connection held should keep its message.

@@ -8,6 +8,37 @@
 constexpr const char* kTimedOut = "pool timed out while waiting for an open connection";
 
 using SteadyClock = std::chrono::steady_clock;
+
+// One connection counted as open by the pool, while a thread works on it outside
+// the lock; not filled until a new connection is made. Unless the connection is
+// handed on, leaving the scope (by an exception too) closes it and then runs
+// `free_slot`.
+template <class FreeSlot>
+class HeldSlot {
+ public:
+  HeldSlot(std::unique_ptr<Connection> conn, FreeSlot free_slot)
+      : conn_(std::move(conn)), free_slot_(std::move(free_slot)) {}
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+  ~HeldSlot() {
+    if (!held_) return;
+    conn_.reset();  // closed before anyone else can use the room
+    free_slot_();
+  }
+
+  bool filled() const { return conn_ != nullptr; }
+  void fill(std::unique_ptr<Connection> conn) noexcept { conn_ = std::move(conn); }
+  Connection* operator->() const { return conn_.get(); }
+  std::unique_ptr<Connection> hand_on() noexcept {
+    held_ = false;
+    return std::move(conn_);
+  }
+
+ private:
+  std::unique_ptr<Connection> conn_;
+  FreeSlot free_slot_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -73,7 +104,7 @@
   std::vector<std::unique_ptr<Connection>> stale;  // closed outside the lock
   for (;;) {
     std::unique_ptr<Connection> conn;
-    bool may_open = false;
+    bool timed_out = false;
     {
       std::unique_lock lock(mu_);
       for (;;) {
@@ -99,37 +130,36 @@
           idle_.pop_back();
           break;
         }
-        if (open_ < options_.max_connections) {
-          ++open_;  // reserve the slot before connecting outside the lock
-          may_open = true;
-          break;
-        }
-        if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && SteadyClock::now() >= deadline) {
+        const bool room = open_ < options_.max_connections;
+        if (timed_out) {
           lock.unlock();
           stale.clear();
+          // The wake-up for this room may have come to this thread: pass it on.
+          if (room) cv_.notify_one();
           return Error(kTimedOut);
         }
+        if (room) {
+          ++open_;  // reserve the slot before connecting outside the lock
+          break;
+        }
+        // After a time-out, look once more: a connection may have come back meanwhile.
+        timed_out = cv_.wait_until(lock, deadline) == std::cv_status::timeout && SteadyClock::now() >= deadline;
       }
     }
     stale.clear();
 
-    if (conn) {
-      if (!options_.test_before_acquire || conn->ping()) return PooledConnection(shared_from_this(), std::move(conn));
-      // A dead idle connection: drop it and try again within the same deadline.
-      conn.reset();
-      forget_one();
+    HeldSlot slot(std::move(conn), [this] { forget_one(); });
+    if (slot.filled()) {
+      if (!options_.test_before_acquire || slot->ping()) return PooledConnection(shared_from_this(), slot.hand_on());
+      // A dead idle connection: `slot` drops it; try again within the same deadline.
       if (SteadyClock::now() >= deadline) return Error(kTimedOut);
       continue;
     }
 
-    if (may_open) {
-      auto fresh = connect_new(deadline);
-      if (!fresh.ok()) {
-        forget_one();
-        return std::move(fresh).error();
-      }
-      return PooledConnection(shared_from_this(), std::move(fresh).value());
-    }
+    auto fresh = connect_new(deadline);
+    if (!fresh.ok()) return std::move(fresh).error();
+    slot.fill(std::move(fresh).value());
+    return PooledConnection(shared_from_this(), slot.hand_on());
   }
 }
 
@@ -145,28 +175,25 @@
   try {
     put_back(std::move(conn));
   } catch (...) {
-    // Out of memory while putting it back: the connection (if still held
-    // by the failed call) is gone; free its slot so that waiters go on.
-    forget_one();
+    // Out of memory while putting it back: the failed call has closed the
+    // connection and freed its slot, so waiters go on.
   }
 }
 
 void Pool::put_back(std::unique_ptr<Connection> conn) {
-  bool keep = !conn->broken();
-  if (keep && conn->in_transaction()) {
+  HeldSlot slot(std::move(conn), [this] { forget_one(); });
+  bool keep = !slot->broken();
+  if (keep && slot->in_transaction()) {
     // Never hand on a connection with someone's open transaction.
-    keep = conn->execute_script("ROLLBACK").ok() && !conn->in_transaction() && !conn->broken();
+    keep = slot->execute_script("ROLLBACK").ok() && !slot->in_transaction() && !slot->broken();
   }
   const auto now = SteadyClock::now();
-  if (keep && options_.max_lifetime.count() > 0 && now - conn->opened() >= options_.max_lifetime) keep = false;
-  if (!keep) {
-    conn.reset();
-    forget_one();
-    return;
-  }
+  if (keep && options_.max_lifetime.count() > 0 && now - slot->opened() >= options_.max_lifetime) keep = false;
+  if (!keep) return;  // `slot` closes it and frees its place
   {
     std::lock_guard lock(mu_);
-    idle_.push_back(Idle{std::move(conn), now});
+    idle_.emplace_back();  // may throw, so it comes before the slot lets go
+    idle_.back() = Idle{slot.hand_on(), now};
   }
   cv_.notify_one();
 }
